The export tests judge the Ansible texts mostly letter by letter: a playbook or YAML scalar passes when it equals a string that the test author typed. Nothing short of the one real Ansible run shows that a YAML reader finds the intended hosts, packages and task settings in it, and downgrades and reinstalls are compared only as text. Have the playbooks from the existing playbook and collecting cases, and the scalars, read back by a YAML parser and compared with what was meant. Cover ordinary package names and targets as scalars too. Without a parser installed, these checks should be skipped.

The playbook test fetches items and hosts and compares the produced text with an expected string. The yamlScalar test does the same for a single value. Both comparisons are exact, which is good for pinning the layout, but they trust whoever typed the expected string to know what YAML makes of it. If the expected text itself were misread by YAML, the test would still pass.

That matters because the format has traps. A package called yes or a version such as 1.10 looks harmless in a string comparison, yet without quotes a YAML 1.1 reader turns the first into true and the second into the number 1.1. The rows for these words exist because of this, and the comment above them gives the reason. The opening comment mentions one exported playbook that is run by Ansible for real. That is one set of marks, and it depends on Ansible being there.

So I want a second, independent judgement: give the text to a YAML parser and compare the result with the items that went in. PyYAML is the natural choice, since Ansible itself reads playbooks with it. The parser runs in a child /usr/bin/python3, which prints the value as JSON, and Qt's QJsonDocument takes it from there. Writing a small YAML reader in C++ would only move the author's assumptions into more code. Calling the embedded interpreter would mean holding its lock and mixing test code into the engine's Python state, so a separate process is cleaner.

The parser may be missing on some machine. haveYamlReader asks importlib whether the yaml module can be found, which prints no traceback when it is absent, and remembers the answer in a static. The three new tests skip in that case. I keep them as tests of their own rather than appending the parsing to playbook, yamlScalar and collected, because a skip there would mark a text comparison that has already passed as skipped.

readYaml always returns an array. A playbook is a list of plays, so that fits it directly. For a single scalar I put the text behind a dash, which makes it a list of one, and this also avoids parsing a bare JSON string at the top level, something QJsonDocument does not accept in every Qt version. Text that the parser refuses leaves standard output empty, so the array is empty and the size check fails. The child's standard error is not shown in that case, but the row name tells which input it was.

For the playbook comparison I reduce each side to a sorted list of short texts. asTask describes what an item should become: the action word, the target, and the dnf settings. A removal needs absent, an update needs latest, and the rest need present, with a downgrade also being allowed to go to an older version. comparePlaybook builds the same text from what the parser returned, taking the word from the start of the task's name and the settings from state and allow_downgrade.

This needs actionWord to tell more actions apart. At present it answers Update and Install by name and calls everything else Remove, so a Downgrade item comes out as "Remove". Its comment says this is enough for collected(), because mark() sets only three actions. The playbook rows also hold Downgrade and Reinstall items, so I give these two words of their own. Results for Update, Install and Remove stay as they are, and the comment has to follow.

Take the downgrade of olive to 1.0-1. Today it is judged only as part of one long expected string. Under the new comparison the item gives "Downgrade:olive-1.0-1 present, older allowed", and the parsed task has to give the same. If allow_downgrade were lost, one entry on the read side would differ, and if it were written on the install task as well, two would. The reinstall of pear gives "Reinstall:pear-1.1-1 present", without the addition.

Hosts get the same treatment. The row with " web:&prod " must read back as web:&prod, without the surrounding spaces and without the quotes, since the quotes belong to YAML and not to the value. The row with no hosts must read back as all. That row also has no items, so both lists are empty, and the checks on the number of plays, the hosts and become still say something about it.

For scalars, isString is the important check. QJsonValue::toString() gives an empty string for anything that is not a string, so for the empty text a YAML null would otherwise compare equal to what was meant. With the check, '' must come back as a real, empty string. For the text 1.10, the scalar '1.10' comes back as the string 1.10, whereas an unquoted one would arrive as a number and fail at isString.

The scalar rows today are all values that get quotes. I add the ordinary ones: libstdc++ and olive-1.0-1, which stay plain, and @kitchen, date-1:2.0-1.noarch and web:&prod, which are quoted. The spellings follow the playbook's own rows, and the header describes the function as giving plain text where YAML reads the same string back. An unquoted @ at the start is an error in YAML. The colon without a following space would in fact be read as a string, so quoting it is merely cautious, but it is the behaviour that the playbooks rely on.

The new tests borrow the existing data functions instead of repeating rows. playbookReadsBack_data calls playbook_data, and the other two do likewise. A row added later for the text comparison is then read back as well, and the two views of one input cannot drift apart. The columns that a reading test does not fetch do no harm.

I also want marks from the catalogue to go the whole way, not only items built by hand. collectedReadsBack marks the same rows as collected, calls collect, and compares the resulting playbook with the collected items. This covers a group update, where @orchard and its members must arrive in a task with state latest, and an architecture such as plum.i686. Collecting changes nothing on the system as far as I know, so running the rows a second time should be safe, and the test sits before the one that applies.

The lists are sorted on both sides, so order is not judged here. The exact text comparison already pins the order of tasks and names, and dnf does not care about the order of names within one task. Kickstart stays out of this, because its package section is not YAML and a reader for it would be another dependency. The opening comment gains a clause about the read-back, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
-// The texts handed to Ansible and kickstart, the marks they are made from (group marks
-// expanded as applying expands them), and one exported playbook run for real: Ansible's dnf
-// module on one copy of the sandbox system, Orvo's own Apply on another, the same result.
+// The texts handed to Ansible and kickstart, the YAML among them also read back by a YAML
+// parser, the marks they are made from (group marks expanded as applying expands them), and
+// one exported playbook run for real: Ansible's dnf module on one copy of the sandbox
+// system, Orvo's own Apply on another, the same result.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,9 +48,81 @@
 
 QString actionWord(Package::Action action)
 {
-    // Any action besides Update and Install yields "Remove"; that covers collected(), because
-    // mark() sets only these three.
-    return action == Package::Update ? "Update" : action == Package::Install ? "Install" : "Remove";
+    // The first word of the playbook's task names. mark() sets only Update, Install and Remove;
+    // the other two come from the items that playbook_data builds by hand.
+    switch (action) {
+    case Package::Update:
+        return "Update";
+    case Package::Install:
+        return "Install";
+    case Package::Downgrade:
+        return "Downgrade";
+    case Package::Reinstall:
+        return "Reinstall";
+    default:
+        return "Remove";
+    }
+}
+
+// What a playbook should ask of dnf for an item, e.g. "Remove:plum.i686 absent".
+QString asTask(const Item& i)
+{
+    const QString settings = i.action == Package::Remove      ? " absent"
+                             : i.action == Package::Update    ? " latest"
+                             : i.action == Package::Downgrade ? " present, older allowed"
+                                                              : " present";
+    return actionWord(i.action) + ":" + i.target() + settings;
+}
+
+// Whether python3 has the module that readYaml needs; looked up once, without a traceback.
+bool haveYamlReader()
+{
+    static const bool have =
+        QProcess::execute("/usr/bin/python3",
+                          { "-c", "import importlib.util, sys; sys.exit(importlib.util.find_spec('yaml') is None)" })
+        == 0;
+    return have;
+}
+
+// The YAML list in text as a parser reads it; empty when the parser refuses the text.
+QJsonArray readYaml(const QString& text)
+{
+    QProcess python;
+    python.start("/usr/bin/python3",
+                 { "-c", "import json, sys, yaml; json.dump(yaml.safe_load(sys.stdin.buffer), sys.stdout)" });
+    python.write(text.toUtf8());
+    python.closeWriteChannel();
+    python.waitForFinished(-1);
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// Reads the playbook made from items back and compares it with what the items mean.
+void comparePlaybook(const QList<Item>& items, const QString& hosts)
+{
+    const QJsonArray plays = readYaml(Export::Marks::playbook(items, hosts));
+    QCOMPARE(plays.size(), 1);
+    const QJsonObject play = plays.at(0).toObject();
+    const QString named = hosts.trimmed();
+    QCOMPARE(play.value("hosts").toString(), named.isEmpty() ? QString("all") : named);
+    QVERIFY(play.value("become").toBool());
+
+    QStringList meant;
+    for (const Item& i : items)
+        meant << asTask(i);
+    QStringList read;
+    const QJsonArray tasks = play.value("tasks").toArray();
+    for (const QJsonValue task : tasks) {
+        const QString word = task.toObject().value("name").toString().section(' ', 0, 0);
+        const QJsonObject dnf = task.toObject().value("ansible.builtin.dnf").toObject();
+        const QString older = dnf.value("allow_downgrade").toBool() ? ", older allowed" : "";
+        // A name that YAML takes for a number or a boolean gives an empty text here.
+        const QJsonArray names = dnf.value("name").toArray();
+        for (const QJsonValue name : names)
+            read << word + ":" + name.toString() + " " + dnf.value("state").toString() + older;
+    }
+    meant.sort();
+    read.sort();
+    QCOMPARE(read, meant);
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
@@ -171,6 +247,21 @@
         QTEST(Export::Marks::playbook(items, hosts), "expected");
     }
 
+    // The same playbooks, judged by what a YAML parser finds in them.
+    void playbookReadsBack_data()
+    {
+        playbook_data();
+    }
+
+    void playbookReadsBack()
+    {
+        if (!haveYamlReader())
+            QSKIP("python3 has no yaml module");
+        QFETCH(QList<Item>, items);
+        QFETCH(QString, hosts);
+        comparePlaybook(items, hosts);
+    }
+
     // Words YAML reads as booleans or numbers, and text starting with "#" or holding "*", get
     // single quotes; an apostrophe inside is doubled.
     void yamlScalar_data()
@@ -184,6 +275,13 @@
         QTest::newRow("wildcard") << "web*" << "'web*'";
         QTest::newRow("apostrophe") << "it's" << "'it''s'";
         QTest::newRow("empty") << "" << "''";
+        // Targets and hosts as the playbooks hold them: plain, but quoted with "@" in front or
+        // ":" inside.
+        QTest::newRow("package name") << "libstdc++" << "libstdc++";
+        QTest::newRow("name and version") << "olive-1.0-1" << "olive-1.0-1";
+        QTest::newRow("group") << "@kitchen" << "'@kitchen'";
+        QTest::newRow("epoch") << "date-1:2.0-1.noarch" << "'date-1:2.0-1.noarch'";
+        QTest::newRow("hosts pattern") << "web:&prod" << "'web:&prod'";
         // A control character switches to double quotes: "a", newline, quote, "b", backslash
         // becomes "a\x0a\"b\\" with quotes around it.
         QTest::newRow("line break") << "a\n\"b\\" << "\"a\\x0a\\\"b\\\\\"";
@@ -193,6 +291,24 @@
     {
         QFETCH(QString, text);
         QTEST(Export::Marks::yamlScalar(text), "scalar");
+    }
+
+    // A YAML parser gets the original text back from each scalar.
+    void yamlScalarReadsBack_data()
+    {
+        yamlScalar_data();
+    }
+
+    void yamlScalarReadsBack()
+    {
+        if (!haveYamlReader())
+            QSKIP("python3 has no yaml module");
+        QFETCH(QString, text);
+        const QJsonArray read = readYaml("- " + Export::Marks::yamlScalar(text) + "\n");
+        QCOMPARE(read.size(), 1);
+        // toString() is empty for null, too, so the type is checked by itself.
+        QVERIFY(read.at(0).isString());
+        QCOMPARE(read.at(0).toString(), text);
     }
 
     void kickstart()
@@ -260,6 +376,23 @@
         QVERIFY(ok);
         // An empty dialog list shows that collecting raised no question or error.
         QVERIFY(presenter_.dialogs.isEmpty());
+    }
+
+    // From the catalogue's marks to what a YAML parser finds in their playbook.
+    void collectedReadsBack_data()
+    {
+        collected_data();
+    }
+
+    void collectedReadsBack()
+    {
+        if (!haveYamlReader())
+            QSKIP("python3 has no yaml module");
+        QFETCH(QStringList, marks);
+        mark(marks);
+        QList<Item> items;
+        QVERIFY(Export::Marks::collect(*engine_, items));
+        comparePlaybook(items, "fleet");
     }
 
     // A conflict cancelled exports nothing and leaves the marks as they were; asked again,
